The start-up benchmark measures diagnostics initialisation only with every kind of evidence in the folder. Its result therefore can't be split into the fixed cost of a start and the cost of the evidence. We also want the time of a start on an empty folder and of an ordinary start after a clean shutdown, and each result should show whether the previous run was taken for an unexpected end. The benchmark must also stop with a clear error when the evidence can't be written or the child process gives no measurement, instead of hanging or reporting a misleading time. The existing benchmark keeps its name and its evidence.

The present start-up benchmark fills a folder with the run record, crash text, signal text, plug-in files, rescan journal, pending report and trace log, then times `initialise(folder)` in a forked child. That is the worst case, and it is the one case measured. If the number grows, nothing in the output says whether every start became slower or only the handling of crash evidence did. The start users meet most often, after a run that ended properly, has no number of its own.

I want three levels of evidence: an empty folder, the leftovers of a clean run, and everything. The first gives the fixed cost of `initialise`. The second adds what probably every ordinary start finds, which is a run record and a trace log. The third is today's case. Reading neighbouring results against each other shows roughly where the time goes.

One alternative is to give the existing benchmark an argument with `Arg(0)`, `Arg(1)` and `Arg(2)`. The library appends the argument to the reported name, so `InitialiseWithAllEvidence` would no longer appear under the name that a filter or a stored result may use. The name would also be wrong for the two smaller levels. I prefer one shared function that takes the level, plus three small benchmarks that call it, each with a name that says what it measures.

The levels are ordered, so a scoped enum with `none`, `cleanRun` and `all` is enough. A small lambda takes the lowest level at which a file belongs, its name and its text, and writes the file when the current level is at least that high. Each evidence file then stays on one line with its level beside it. Separate `if` blocks around groups of files would work too, but they would break up the list or change the order in which the files are written.

For the clean run I keep the run record identical except for `cleanShutdown`, which becomes `true`. It still says `appState` is `playing` and still carries the same events. A real clean shutdown may well leave a different state there, but I don't want to guess its text, and keeping the other fields equal makes the two levels easier to compare. At the `all` level the expression `evidence != Evidence::all` gives `false`, exactly the value written today.

The record is built as a raw `DynamicObject`, and it becomes owned when it is wrapped in `juce::var(record)`. That wrapping happens in the argument of the call, so it also takes place at the `none` level, where no file is written. The object is therefore freed at every level. Building texts that are then not used costs a little time, but that happens in the parent, outside the interval the child measures.

Writing the evidence is unchecked today. The results of `deleteRecursively`, `createDirectory` and each `replaceWithText` are thrown away. With a full temporary disk, the child would start on a partly filled folder and the benchmark would report a pleasantly low time. With an empty-folder level this matters in the other direction as well: a file that can't be deleted would make the supposedly empty start slower. So I collect all these results in one flag and stop with an error when it is false.

The hand-over between parent and child has a worse problem. The parent calls `read` on `timing[0]` while it still holds `timing[1]` open. A pipe reports end of file only when every copy of its write end is closed. If the child crashes inside `initialise`, its copy closes but the parent's own copy stays open, so the parent waits for ever. A failing `fork` leads to the same wait, because `child` is then -1, the `child == 0` branch is skipped, and nobody exists to write.

Closing the parent's write end before the read solves the crash case. Take a child killed halfway through `initialise`. Under the present lines the read never returns. Under the new lines it returns 0, which differs from the size of the measurement, so the benchmark ends with an error that says the child gave none. The child is still collected by `waitpid` first, and the read end is closed before the loop is left. For the `fork` case I check for a negative result, close both ends and stop with an error of its own.

A timeout on the read would be another way out of the hang, but it needs a limit that suits slow machines, and it would report a slow start as a broken one. End of file is exact and needs no limit. The failing `pipe` call already leaves the loop, but it gives no reason, so it gets an error message too. `SkipWithError` followed by `break` is the library's own way to leave a measured loop early.

Three benchmarks with different evidence are useful only if `initialise` really treats the folders differently. `DiagnosticManager` offers `previousRunEndedUnexpectedly()`, which is true when the previous run's record shows no clean shutdown. The child can ask for it after the clock has stopped, so the question adds nothing to the time. It goes back in a small struct together with the seconds. The struct is written in a single `write` far below the size that a pipe accepts in one piece, so comparing the received byte count with the struct's size is a sound test.

I show the answer as a counter averaged over the iterations. With five starts that all answer true, the sum is 5 and the counter shows 1. With five that answer false it shows 0. From the method's description I expect 1 with all evidence and 0 after a clean run. For the empty folder I expect 0 too, as there is no record to show anything. A value in between would mean that the starts disagreed, which is worth seeing as well.

I don't turn that expectation into a hard failure. How `initialise` judges a record may involve more than the one field, and that still has to be checked. A benchmark is also a poor place to pin such a rule, while a unit test of the classification is a good one. The errors I do add concern only the benchmark's own preparation: the files, the pipe, the child process and the measurement it sends.

For the existing benchmark, the evidence files, their texts and their order stay as they are, and so do the five iterations, the manual time and the millisecond unit. The two new benchmarks are registered in the same way, so the results line up. What a reader of the output will notice is two more rows and one more counter on each start-up row. The comment at the top of the file names only the start with every kind of evidence, so it has to mention all three. Worth trying by hand are a temporary folder that can't be written and a child that exits before writing, since both should now end in an error rather than in a time or a hang.

@@ -1,7 +1,8 @@
 // Bounding a worst-case incident report (also as a multiple of one
 // serialisation of it by the project's JSON writer), the cost the trace and
-// log sinks add to every printed line, and diagnostics start-up with every
-// kind of evidence present (each start in a child process of its own).
+// log sinks add to every printed line, and diagnostics start-up on an empty
+// folder, after a clean run and with every kind of evidence present (each
+// start in a child process of its own).
 #include "diagnostics/DiagnosticManager.h"
 #include "diagnostics/NativeTraceLog.h"
 #include "diagnostics/ReportBounds.h"
@@ -115,59 +116,125 @@
 }
 BENCHMARK(PrintLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the measured start finds in its folder, from least to most.
+enum class Evidence
+{
+    none,     // a first start: the folder is empty
+    cleanRun, // an ordinary start: the record of a clean shutdown and the trace log
+    all       // a start after a run that was cut off: every kind of evidence file
+};
+
+// What the child sends back through the pipe.
+struct StartMeasurement
+{
+    double seconds = 0;
+    bool endedUnexpectedly = false;
+};
+
 // Writing the evidence, forking and waiting stay outside the reported time: the child measures
-// initialise() alone and sends the seconds back through a pipe.
-void InitialiseWithAllEvidence(benchmark::State& state)
+// initialise() alone and sends the result back through a pipe. A step that fails ends the
+// benchmark with an error, since a start on half the evidence would pass for a fast one.
+void initialiseWith(benchmark::State& state, Evidence evidence)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("bench-diagnostics");
+    double unexpectedEnds = 0;
     for (auto _ : state)
     {
         // A start uses up evidence, the crash text for one, so the whole folder is laid out afresh
         // before every iteration.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        bool laidOut = folder.deleteRecursively() && folder.createDirectory().wasOk();
+        // Writes one file if the evidence asked for is at least the given level.
+        const auto leave = [&](Evidence level, const char* name, const juce::String& text)
+        {
+            if (evidence >= level)
+                laidOut = folder.getChildFile(name).replaceWithText(text) && laidOut;
+        };
         juce::Array<juce::var> events;
         for (int i = 0; i < 300; ++i)
             events.add(juce::Time::getCurrentTime().toISO8601(true) + " an event of the previous run " + juce::String(i));
         auto* record = new juce::DynamicObject();
         record->setProperty("runId", "previous");
-        record->setProperty("cleanShutdown", false);
+        record->setProperty("cleanShutdown", evidence != Evidence::all);
         record->setProperty("appState", "playing");
         record->setProperty("recentEvents", events);
-        folder.getChildFile("current-run.json").replaceWithText(juce::JSON::toString(juce::var(record), true));
-        folder.getChildFile("native-crash.txt").replaceWithText("Captured at: x\n\n" + juce::String::repeatedString("frame\n", 2000));
-        folder.getChildFile("termination-signal.txt").replaceWithText("signal=SIGTERM\nsignalNumber=15\nsenderPid=1\n\nframes");
-        folder.getChildFile("last-plugin-action.json").replaceWithText("{\"runId\":\"previous\",\"action\":\"x\"}");
-        folder.getChildFile("plugin-instantiate-pedal.txt").replaceWithText("/usr/lib/vst3/A.vst3");
-        folder.getChildFile("plugin-editor-pedal.txt").replaceWithText("a\tA\nb\tB\n");
-        folder.getChildFile("plugin-measurement-pedal.json").replaceWithText("{\"mode\":\"perPlugin\",\"plugins\":[{\"identifier\":\"x\"}]}");
-        folder.getChildFile("manual-plugin-rescan-in-progress.log").replaceWithText(juce::String::repeatedString("problem=x\r\n", 5000));
-        folder.getChildFile("pending-report.json").replaceWithText("{\"reportId\":\"legacy\"}");
-        folder.getChildFile("native-trace.log").replaceWithText(juce::String::repeatedString("a trace line\n", 50000));
+        leave(Evidence::cleanRun, "current-run.json", juce::JSON::toString(juce::var(record), true));
+        leave(Evidence::all, "native-crash.txt", "Captured at: x\n\n" + juce::String::repeatedString("frame\n", 2000));
+        leave(Evidence::all, "termination-signal.txt", "signal=SIGTERM\nsignalNumber=15\nsenderPid=1\n\nframes");
+        leave(Evidence::all, "last-plugin-action.json", "{\"runId\":\"previous\",\"action\":\"x\"}");
+        leave(Evidence::all, "plugin-instantiate-pedal.txt", "/usr/lib/vst3/A.vst3");
+        leave(Evidence::all, "plugin-editor-pedal.txt", "a\tA\nb\tB\n");
+        leave(Evidence::all, "plugin-measurement-pedal.json", "{\"mode\":\"perPlugin\",\"plugins\":[{\"identifier\":\"x\"}]}");
+        leave(Evidence::all, "manual-plugin-rescan-in-progress.log", juce::String::repeatedString("problem=x\r\n", 5000));
+        leave(Evidence::all, "pending-report.json", "{\"reportId\":\"legacy\"}");
+        leave(Evidence::cleanRun, "native-trace.log", juce::String::repeatedString("a trace line\n", 50000));
+        if (!laidOut)
+        {
+            state.SkipWithError("the evidence folder could not be laid out");
+            break;
+        }
 
         int timing[2];
         if (pipe(timing) != 0)
-            break;
+        {
+            state.SkipWithError("no pipe for the child process");
+            break;
+        }
         const pid_t child = fork();
+        if (child < 0)
+        {
+            close(timing[0]);
+            close(timing[1]);
+            state.SkipWithError("the child process could not be started");
+            break;
+        }
         if (child == 0)
         {
             const auto t0 = std::chrono::steady_clock::now();
             DiagnosticManager::instance().initialise(folder);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            [[maybe_unused]] auto w = write(timing[1], &seconds, sizeof(seconds));
+            StartMeasurement measured;
+            measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            measured.endedUnexpectedly = DiagnosticManager::instance().previousRunEndedUnexpectedly();
+            [[maybe_unused]] auto w = write(timing[1], &measured, sizeof(measured));
             // _exit skips the exit handlers and static destructors inherited from the benchmark
             // process, and so does not flush its copied stdio buffers a second time.
             _exit(0);
         }
-        double seconds = 0;
-        // Blocks until the child has written its measurement; waitpid then collects the child so
-        // no zombie is left behind.
-        [[maybe_unused]] auto r = read(timing[0], &seconds, sizeof(seconds));
+        // While the parent's copy of the write end is open, the read below would wait for ever for
+        // a child that ended without writing.
+        close(timing[1]);
+        StartMeasurement measured;
+        // Blocks until the child has written its measurement or has ended; waitpid then collects
+        // the child so no zombie is left behind.
+        const auto received = read(timing[0], &measured, sizeof(measured));
         waitpid(child, nullptr, 0);
         close(timing[0]);
-        close(timing[1]);
-        state.SetIterationTime(seconds);
+        if (received != (ssize_t) sizeof(measured))
+        {
+            state.SkipWithError("the child process ended without a measurement");
+            break;
+        }
+        state.SetIterationTime(measured.seconds);
+        unexpectedEnds += measured.endedUnexpectedly ? 1 : 0;
     }
+    // 1 when every start took the previous run for an unexpected end, 0 when none did.
+    state.counters["unexpectedEnd"] = benchmark::Counter(unexpectedEnds, benchmark::Counter::kAvgIterations);
+}
+
+void InitialiseOnEmptyFolder(benchmark::State& state)
+{
+    initialiseWith(state, Evidence::none);
+}
+BENCHMARK(InitialiseOnEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void InitialiseAfterCleanRun(benchmark::State& state)
+{
+    initialiseWith(state, Evidence::cleanRun);
+}
+BENCHMARK(InitialiseAfterCleanRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void InitialiseWithAllEvidence(benchmark::State& state)
+{
+    initialiseWith(state, Evidence::all);
 }
 BENCHMARK(InitialiseWithAllEvidence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
